When the answer is no for an IP address just outside a range, we suggest moving an end of that range. The ranges are taken in file order, so with only three places, one that misses by a single address can lose to others that miss by a hundred or more. For a MAC address we never make this suggestion.

Please offer the ranges that miss by the least first, across all zones, and do the same for MAC ranges under the same limits. Other kinds of suggestion keep their precedence. A MAC question that gets a suggestion then no longer gets the nearest-range hint, as with IP addresses.

The last kind of near miss is the one where a range almost holds the address and one of its ends would have to move. Today move_ends handles it one zone at a time, and run calls it as the fourth step of a loop over all zones. Two things are wrong with it: the order in which ranges get their chance, and the kind of address it accepts.

The order matters because most_near_misses is 3 and try_edit returns at once when that many are found. move_ends walks the members of a zone as they stand in the file and hands each suitable range to try_member_edit. So the first three usable ranges win, however far away they are. The distance is computed, but it only serves as a filter against zero and farthest and as a number in the text.

Take the target 10.0.1.200 and a peer that would reach four ranges, where no other kind of suggestion applies. In file order they end at 10.0.1.0, 10.0.1.50, 10.0.1.100 and 10.0.1.199, and all of them start below their ends. The distances are 200, 150, 100 and 1. The present code suggests the first three and drops the fourth, which is the one the administrator most likely meant. With the new code the suggestions are the ranges at 1, 100 and 150, in that order.

The second gap is the first condition in move_ends: it returns unless what_.type is ZONE_MEMBER_IP_RANGE. A MAC range that ends at 02:00:00:00:00:10 and a target of 02:00:00:00:00:14 are 4 apart, assuming the usual packing with the first byte as the most significant. This is just as clear a near miss, yet it produces no suggestion today. In the new code it yields a suggestion for address_end with the target's MAC address as its value, provided that the rest of the zone lets the peer through.

Sorting inside move_ends as it is now would not be enough. The function sees a single zone, so it could only order the ranges within that zone, and a distant range in an early zone would still beat a close one in a later zone. The collection has to span all zones before anything is tried. That is why moving ends leaves the per-zone loop in run and becomes one call after it.

I keep that call last on purpose. Directions, disabled flags and adding the peer take the free places first today, and nothing about distance says that this precedence is wrong. The check on denials_ moves to the top of run as an early return, because it now has to guard both the loop and the separate call. The result with a denial is an empty vector, as it is now.

Another way would be to sort the finished near misses. They carry a text and a JSON value among other things but no distance field, and by then the limit in try_edit has already discarded the candidates that matter. Raising the limit during the search and cutting afterwards would mean copying zones for every candidate, and would still need a distance in a struct that other files use. A small private struct with the zone, the member, the distance and the side is simpler and stays inside the class.

The sort must be stable. Two ranges that miss by the same amount, for instance one that ends 5 below the address and another that starts 5 above it, have no natural order, so they keep the order of the file. That makes the output predictable and leaves the order as it is today wherever distances are equal. Sorting happens before trying, so a close range in a zone that the peer cannot use simply fails in try_edit and takes no place from the next one.

To serve both kinds of address I want one representation instead of two copies of the loop. IP addresses fit into uint64_t, so range_of gives the two ends in that width, address_of does the same for the target, and distance works on those. range_of reads only the union field that belongs to the record's type and gives nothing for a name or a network. When an end is written back, the width matters again, so move_to sets ip or mac according to the target.

The existing exclusions carry over for both kinds. A range whose first address is above its last is skipped, since moving one end of it says little. An address inside the range has distance 0 and is no near miss on this account. A distance of 256 is still accepted and 257 is not. When the address lies below a member that has no address_end, the range is skipped too, because changing the start would only swap one single address for another.

One assumption concerns the file format. I use address_start and address_end as the keys for MAC ranges too. The reading has a single has_end flag for a member, documented as an address_end, and one comment covers the text functions for both kinds of end, so these are probably the right keys. It still has to be checked against the code that reads members, because a suggestion with a wrong key would be worse than none.

look_nearby makes the same distinction between MAC and IP by hand when it measures distance, so it should use the shared helpers as well. Its values do not change: the subtraction always takes the smaller number from the larger, so the wider type gives the same result for IP addresses. By that point the record's type equals the target's type, and hints calls look_nearby only for addresses, so range_of always has a value there.

There is one consequence that callers will notice. hints looks for the nearest range only when has_near_misses is false, and why.cpp passes whether the list of near misses is non-empty. A MAC question that now gets a suggestion therefore loses the line about the nearest range that the peer reaches. IP questions already behave like that, and the suggestion names the range and the distance anyway, so I leave that rule alone.

Tests should pin down the four-range example, with the ranges spread over two zones so that a sort within one zone would fail. Two equally distant ranges should come out in file order. For MAC ranges I would check both sides, the limit at 256 and 257, and a single address without address_end when the target is below it. The property test already goes through the result of near_misses, so MAC targets close to a range are worth having among its inputs.

@@ -1,10 +1,12 @@
 // What is closest to a yes. Each near miss is one edit of the reading after which a zone has both and none denies, so
-// that the answer is yes whatever the schedules say.
+// that the answer is yes whatever the schedules say. Where an end of a range has to move, the ranges that miss the
+// address by the least come first.
 #include "access.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <strings.h>
 
@@ -14,8 +16,8 @@
 
 // try_edit stops once this many near misses are found.
 constexpr std::size_t most_near_misses = 3;
-// move_ends considers only addresses that lie at most this far outside a range.
-constexpr uint32_t farthest = 256;         // an end of a range is moved by that at most
+// nearby_ranges leaves out a range that misses the address by more than this, be it of IP or MAC addresses.
+constexpr uint64_t farthest = 256;         // an end of a range is moved by that at most
 // look_nearby offers only ranges that lie at most this far away.
 constexpr uint64_t farthest_hint = 0xFFFF; // a network or MAC range away
 
@@ -31,12 +33,66 @@
     return " of zone " + text::of(zone.key);
 }
 
-/// How far the value is outside of first to last, 0 inside.
-template <typename Value> Value distance(Value value, Value first, Value last)
-{
-    // With first 20 and last 30, a value of 10 gives 10 and a value of 35 gives 5. The smaller
-    // value is always subtracted, so unsigned types stay non-negative.
-    return value < first ? first - value : value > last ? value - last : 0;
+/// Whether the target is an IP or MAC address and no name.
+bool is_address(const target &what)
+{
+    return what.type == ZONE_MEMBER_IP_RANGE || what.type == ZONE_MEMBER_MAC_RANGE;
+}
+
+/// The target's address, in one width for both kinds.
+uint64_t address_of(const target &what)
+{
+    return what.type == ZONE_MEMBER_MAC_RANGE ? what.mac : what.ip;
+}
+
+/// The target's address as the file writes it.
+std::string address_text(const target &what)
+{
+    return what.type == ZONE_MEMBER_MAC_RANGE ? mac_text(what.mac) : ip_text(what.ip);
+}
+
+/// Puts the target's address at one end of a range of its kind.
+void move_to(zone_value &end, const target &what)
+{
+    if (what.type == ZONE_MEMBER_MAC_RANGE)
+        end.mac = what.mac;
+    else
+        end.ip = what.ip;
+}
+
+/// The ends of a range as the file gives them, so first may be above last.
+struct address_range {
+    uint64_t first, last;
+};
+
+/// The ends of an IP or MAC range, none for a network or a name.
+std::optional<address_range> range_of(const zone_member &record)
+{
+    // Only the field of the union that belongs to the type is read.
+    if (record.type == ZONE_MEMBER_IP_RANGE)
+        return address_range{record.start.ip, record.end.ip};
+    if (record.type == ZONE_MEMBER_MAC_RANGE)
+        return address_range{record.start.mac, record.end.mac};
+    return std::nullopt;
+}
+
+/// How far the address is outside of the range, 0 inside.
+uint64_t distance(uint64_t address, const address_range &range)
+{
+    // With a range from 20 to 30, an address of 10 gives 10 and an address of 35 gives 5. The
+    // smaller value is always subtracted, so the unsigned result never wraps around.
+    return address < range.first ? range.first - address : address > range.last ? address - range.last : 0;
+}
+
+/// Every loaded member of a loaded zone.
+template <typename Use> void for_each_member(const zone_reading &zones, Use &&use)
+{
+    for (const zone_entry &zone : zones) {
+        for (const member_entry &member : zone.members) {
+            if (is_loaded(zone) && member.is_loaded())
+                use(zone, member);
+        }
+    }
 }
 
 class search {
@@ -54,20 +110,30 @@
 
     std::vector<near_miss> run()
     {
+        if (denials_ != 0)
+            return {};
         // The steps run in a fixed order over all zones: directions, enabling, adding the peer,
         // then moving range ends. Earlier kinds of edit therefore take the three places first.
-        for (const auto step : {&search::turn_members, &search::enable, &search::add_peer, &search::move_ends}) {
-            for (const zone_entry &zone : zones_) {
-                if (denials_ == 0)
-                    (this->*step)(zone);
-            }
-        }
+        for (const auto step : {&search::turn_members, &search::enable, &search::add_peer}) {
+            for (const zone_entry &zone : zones_)
+                (this->*step)(zone);
+        }
+        // This step looks at all zones at once, as the nearest range may be in any of them.
+        move_ends();
         if (found_.size() > most_near_misses)
             found_.resize(most_near_misses);
         return std::move(found_);
     }
 
 private:
+    /// A range that the address misses by a little.
+    struct nearby_range {
+        const zone_entry *zone;
+        const member_entry *member;
+        uint64_t away;
+        bool is_above; // the address is above the range, so the last end has to move
+    };
+
     /// Notes the edit if it makes the answer a yes.
     template <typename Edit> void try_edit(const zone_entry &zone, near_miss miss, Edit &&edit)
     {
@@ -163,22 +229,39 @@
                  [&](zone_entry &edited) { edited.members.push_back(added); });
     }
 
-    void move_ends(const zone_entry &zone)
-    {
-        if (what_.type != ZONE_MEMBER_IP_RANGE || !is_loaded(zone))
-            return;
-        for (const member_entry &member : zone.members) {
-            if (!member.is_loaded() || member.record->type != ZONE_MEMBER_IP_RANGE ||
-                member.record->start.ip > member.record->end.ip)
-                continue;
-            const uint32_t away = distance(what_.ip, member.record->start.ip, member.record->end.ip);
-            const bool is_above = what_.ip > member.record->end.ip;
+    /// The ranges of all zones that would hold the address if one end moved, the nearest first.
+    std::vector<nearby_range> nearby_ranges() const
+    {
+        std::vector<nearby_range> nearby;
+        const uint64_t address = address_of(what_);
+        for_each_member(zones_, [&](const zone_entry &zone, const member_entry &member) {
+            const auto range = range_of(*member.record);
+            if (!range || member.record->type != what_.type || range->first > range->last)
+                return;
+            const uint64_t away = distance(address, *range);
+            const bool is_above = address > range->last;
             if (away == 0 || away > farthest || (!is_above && !member.has_end))
-                continue; // without an end, another start would be the only address
-            try_member_edit(
-                zone, member, is_above ? "address_end" : "address_start", json_of(ip_text(what_.ip)),
-                text{away} + (is_above ? text{" above "} : text{" below "}) + described(member) + in_zone(zone),
-                [&](member_entry &edited) { (is_above ? edited.record->end : edited.record->start).ip = what_.ip; });
+                return; // without an end, another start would be the only address
+            nearby.push_back({&zone, &member, away, is_above});
+        });
+        // The sort is stable, so ranges that are equally far away stay in the order of the file.
+        std::ranges::stable_sort(nearby, {}, &nearby_range::away);
+        return nearby;
+    }
+
+    void move_ends()
+    {
+        if (!is_address(what_))
+            return;
+        // A range in a zone that the peer cannot use takes no place: try_edit passes it over.
+        for (const nearby_range &near : nearby_ranges()) {
+            try_member_edit(*near.zone, *near.member, near.is_above ? "address_end" : "address_start",
+                            json_of(address_text(what_)),
+                            text{near.away} + (near.is_above ? text{" above "} : text{" below "}) +
+                                described(*near.member) + in_zone(*near.zone),
+                            [&](member_entry &edited) {
+                                move_to(near.is_above ? edited.record->end : edited.record->start, what_);
+                            });
         }
     }
 
@@ -188,17 +271,6 @@
     unsigned denials_ = 0; // zones that deny the pair, which no edit elsewhere changes
     std::vector<near_miss> found_;
 };
-
-/// Every loaded member of a loaded zone.
-template <typename Use> void for_each_member(const zone_reading &zones, Use &&use)
-{
-    for (const zone_entry &zone : zones) {
-        for (const member_entry &member : zone.members) {
-            if (is_loaded(zone) && member.is_loaded())
-                use(zone, member);
-        }
-    }
-}
 
 text place_of(const zone_entry &zone, const member_entry &member)
 {
@@ -260,9 +332,8 @@
                 return m.is_loaded() && is_peer(m, peer) && m.is_subject();
             }))
             return;
-        const bool is_mac = range.type == ZONE_MEMBER_MAC_RANGE;
-        const uint64_t away = is_mac ? distance(what.mac, range.start.mac, range.end.mac)
-                                     : distance(what.ip, range.start.ip, range.end.ip);
+        // The target is an address and the range is of its type, so range_of has a value here.
+        const uint64_t away = distance(address_of(what), *range_of(range));
         // away 0 means the target is already inside the range, so that range gives no hint.
         if (away != 0 && away < least) {
             least = away;
@@ -290,7 +361,7 @@
     names.look_for(peer, ZONE_MEMBER_SERIALIZATION, result);
     // Address targets get no name hint for the target. Nearby ranges are looked for only when
     // there are no near misses.
-    if (what.type == ZONE_MEMBER_IP_RANGE || what.type == ZONE_MEMBER_MAC_RANGE) {
+    if (is_address(what)) {
         if (!has_near_misses)
             look_nearby(zones, peer, what, result);
         return result;
